On the storage and import/export settings pages, the row with "Show in File Manager" and the study count, and the anonymization rows with a toggle and its DICOM tag, have the same layout, but each spells it out by hand. Describe that layout once, so the rows cannot drift apart when spacing or margins are adjusted. Appearance, object names and behaviour must stay as they are.

The storage page builds `revealRow` as a plain `QWidget` with a `QHBoxLayout` whose margins are zero, then adds the `reveal` button, a stretch of 1 and the `count` label. The loop over `anonymizationRows()` does the same thing with `row` and `line`: zero margins, the toggle, a stretch of 1, and the `tag` label. The two sequences differ only in variable names and in the two controls. Anyone who changes the margins in one place has to remember the other, and nothing in the code says that the two belong together.

I want a small free function in the anonymous namespace next to `caption`, taking the left and the right control and returning the finished row. It needs nothing from `PreferencesView`, so a member function would only force a change to the header. I considered `QFormLayout::addRow` with two arguments, but that puts the controls in the form's label and field columns instead of at the two ends of one spanning row, which would change the look. I also considered passing an object name to the function. Only the anonymization rows have one, so it is simpler for the loop to set the name on the returned widget.

Ownership needs some care. Today `reveal`, `count` and `tag` receive their row as parent in the constructor, while the toggle is created without one and is reparented by `addWidget`. With the shared function, all four controls start without a parent and `addWidget` gives them to the row, because the layout is already installed on it. Each control is handed over within the same stretch of code that creates it, so none is left without an owner. In both versions the left control joins the row before the right one, so the child order stays the same too.

For a field whose tag is "(0008,103E)", the present lines give a widget named "field:" plus the label, holding the toggle on the left and a monospaced label named "tag" on the right. The new lines give the same widget with the same name and children; the name is merely set once the row is assembled. On the storage page, the button named "reveal" still comes first and the label named "studyCount" still comes last, with the free width between them. The `clicked` connection to `revealDatabaseFolder` is untouched, and `count` remains a local pointer for whatever uses it further down.

A test should find "reveal" and "studyCount" by object name and check that they share a parent whose layout has zero margins and holds the button, a stretch and the label in that order. The same check suits one "field:" row and its "tag" child, including that the tag text is unchanged. Existing tests probably look these controls up by object name, which keeps working because every name is preserved. No text, binding or stored setting is involved, so saved configurations are unaffected.

@@ -35,6 +35,20 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A form row with one control at each end and the free width between them. It has no margins of its
+// own, since the form already spaces its rows. The row takes ownership of both controls, and the
+// form takes ownership of the row when it is added.
+QWidget* spreadRow(QWidget* left, QWidget* right)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(left);
+    line->addStretch(1);
+    line->addWidget(right);
+    return row;
 }
 
 }  // namespace
@@ -67,18 +81,12 @@
         folder->setEnabled(!folderCopy);
     });
 
-    auto* revealRow = new QWidget;
-    auto* revealLine = new QHBoxLayout(revealRow);
-    revealLine->setContentsMargins(0, 0, 0, 0);
-    auto* reveal = new QPushButton(QStringLiteral("Show in File Manager"), revealRow);
+    auto* reveal = new QPushButton(QStringLiteral("Show in File Manager"));
     reveal->setObjectName(QStringLiteral("reveal"));
     connect(reveal, &QPushButton::clicked, this, &PreferencesView::revealDatabaseFolder);
-    auto* count = new QLabel(revealRow);
+    auto* count = new QLabel;
     count->setObjectName(QStringLiteral("studyCount"));
-    revealLine->addWidget(reveal);
-    revealLine->addStretch(1);
-    revealLine->addWidget(count);
-    local->addRow(revealRow);
+    local->addRow(spreadRow(reveal, count));
 
     auto* used = new QLabel;
     used->setObjectName(QStringLiteral("usage"));
@@ -241,17 +249,13 @@
     // looked up in `stripped`. Rewording it in the table would also change what is matched against
     // saved settings.
     for (const AnonymizationRow& field : anonymizationRows()) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("field:") + field.label);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(toggle(field.label, membership(&StationConfiguration::stripped, field.label, false)));
-        line->addStretch(1);
-        auto* tag = new QLabel(field.tag, row);
+        QCheckBox* strip = toggle(field.label, membership(&StationConfiguration::stripped, field.label, false));
+        auto* tag = new QLabel(field.tag);
         tag->setObjectName(QStringLiteral("tag"));
         tag->setFont(mono);
         tag->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(tag);
+        QWidget* row = spreadRow(strip, tag);
+        row->setObjectName(QStringLiteral("field:") + field.label);
         profile->addRow(row);
     }
     profile->addRow(caption(QStringLiteral("The anonymized export clears the selected metadata fields. Pixel data, "
